The charset guess takes the text of a message as several pieces, its fields and a sample of the body, but the tests always hand it a single piece. Nothing would notice if bytes in separate pieces stopped adding up, or if the limit on the bytes it looks at started afresh in each piece. Please check every sample, at every length in the accuracy table, also in pieces as a message has them, expecting the same guess. Check too that text after the limit cannot sway the guess, and that too little text still gives none when it comes in pieces.

CharsetGuesser::Guess takes a span of pieces, and its declaration says what they are: the fields and a sample of the text. The tests never use that. AccuracyTable wraps each cut in an array of one string_view, and TooLittleToTell does the same with each of its three texts. The span is there, but its length is always one.

That matters because the work over several pieces is where the guesser carries state. AddScores takes one piece and two references, `total` and `seen`, so both are meant to run on from one piece to the next. If `seen` or `total` were reset for each piece, every present check would still pass, because with one piece there is nothing to carry over.

The limit has the same gap. kGuessedBytes is 32, described as the most bytes above 0x7F that a guess looks at. The accuracy checks demand the right reading from 200 bytes on, but they do not say whether byte 33 was read. A text in one language and one character set probably gives the same answer either way, so the table cannot show it.

I want the multi-piece check to follow from the contract and not from one lucky sample. The guess scores a byte above 0x7F either on its own or beside a Latin letter, so the neighbours of a byte count. If I cut a text at arbitrary positions, a letter could lose its Latin neighbour and the guess could rightly change. If I cut before a space, the byte after the cut is the space itself, and the letter before it had only that space as its neighbour. No byte above 0x7F sees a different letter next to it, so the guess must be equal.

So MessagePieces cuts before each space and keeps the space at the front of the following word. In front of the words it puts three ASCII fields, one of them empty, because a real message has such fields and they hold nothing above 0x7F. They must add nothing to the guess, and an empty piece must do no harm.

A concrete case is "Caf\x82 au lait". Today it goes in as one piece with one byte above 0x7F, and the test expects no guess. MessagePieces turns it into six pieces: "All", the empty one, "Re: modem", "Caf\x82", " au" and " lait". There is still one byte above 0x7F in total, and the f stays next to it, so the expected answer is still none. The new check in TooLittleToTell says so, next to the old one.

In AccuracyTable the natural place for the comparison is inside the loop over the cuts, where `guess` and `what` are at hand. I compare the optional itself, not the decoded text. That is stricter than the `right` test there: two character sets may decode a short piece alike, but the same bytes with the same neighbours should give the same name, or the same absence of one. It also holds at the short cuts, where the guess is allowed to be wrong or to give up, because I ask only that both ways agree.

I leave the confusion table counting the one-piece guess. If I counted both ways, each entry would double without telling anybody more, since the two must be equal. The comment above the test has to say what is compared now, and that the table belongs to the text in one piece.

The limit needs its own test, because a long uniform text cannot reveal it. I take the shortest start of a sample that holds exactly kGuessedBytes bytes above 0x7F, and guess it alone. Then I hand over the same start in message pieces, followed by a whole long text in another language or character set. By the contract the budget is used up before that last piece, so the answer must not move. If the limit were counted per piece, or ignored, the long tail would weigh in with its own scores, and for many pairs it would probably win.

StartHolding finds that start. With a count of 2, the CP437 bytes "Gr\x81\xE1" followed by "e" give the first four bytes, ending at \xE1; with a count of 3 they give none. The latter case matters for samples that are pure ASCII or nearly so: they never use up the budget, so a following text may rightly decide the guess. The test skips them as a start but still uses them as the text that follows.

I pair every written sample with every other, and with itself, instead of choosing one foreign tail. A fixed tail in, say, CP866 would prove little for a start that is itself CP866. With all pairs, each start meets tails from other character sets, and the work is still small: the limit lets each guess score at most 32 bytes. The failure message names both rows, so a failing pair can be found at once.

The new test needs the same long text and the same row label as AccuracyTable. I move both into small helpers, LongText and RowName, and let the table use them. LongText keeps the present rule: repeat the sample until it holds at least 3000 bytes of UTF-8. The label stays the language, a space and the encoding, so the printed table keeps its rows.

I also add a guess over no pieces at all to TooLittleToTell. It is the smallest input the span allows and holds no byte above 0x7F, so the contract gives none. I considered asserting which character set the 32-byte starts are read as, but the existing promises begin at 60 and 200 bytes, and a start of 32 Cyrillic letters can be shorter than 60. I would be inventing a guarantee, so the limit test asks only for the same guess with and without the tail.

For the includes, MessagePieces uses std::min, which needs <algorithm>. The file already uses std::string_view through other headers, and as the helpers now lean on it more, I include <string_view> directly. No existing expectation is loosened: the accuracy thresholds stay, and the three texts that say too little keep their one-piece check.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -47,6 +49,31 @@
   }
   SystemCharsets().Open(name)->Decode(bytes, out);
   return out;
+}
+
+// `text` as a message hands it over: ASCII fields, one of them empty, then
+// the text cut before each space. No letter loses a neighbouring letter, so
+// the pieces say just what `text` says in one.
+std::vector<std::string_view> MessagePieces(std::string_view text) {
+  std::vector<std::string_view> pieces = {"All", "", "Re: modem"};
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' ', 1), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The shortest start of `text` that holds `count` bytes above 0x7F, or none
+// where `text` holds fewer.
+std::optional<std::string_view> StartHolding(std::string_view text,
+                                             size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (++seen == count) return text.substr(0, i + 1);
+  }
+  return std::nullopt;
 }
 
 struct Sample {
@@ -88,6 +115,18 @@
                                   "KOI8-U", "ISO-8859-5", "CP437",  "CP850",
                                   "CP1252", "ISO-8859-1"};
 
+// The text of `sample`, repeated to 3,000 bytes of UTF-8 or more.
+std::string LongText(const Sample& sample) {
+  std::string text;
+  while (text.size() < 3000) text += sample.text;
+  return text;
+}
+
+// What a sample written in `encoding` is called in the test's output.
+std::string RowName(const Sample& sample, const char* encoding) {
+  return std::string(sample.language) + " " + encoding;
+}
+
 bool IsCyrillicLanguage(const std::string& language) {
   return language == "Russian" || language == "Ukrainian";
 }
@@ -99,16 +138,16 @@
 // Every sample in every character set it fits, cut to 20, 60, 200 and 2,000
 // bytes: from 200 bytes on, the text reads as it was written; from 60 on,
 // Russian and Ukrainian never read as Western accents; below that the
-// guess may give up, and the text is read in code page 437. The confusion
-// table (the character set written, by what the guess read it as) goes to
-// the test's output.
+// guess may give up, and the text is read in code page 437. At every length
+// the pieces of a message give the same guess as the text in one piece. The
+// confusion table (the character set written, by what the guess read it as
+// in one piece) goes to the test's output.
 TEST(CharsetGuessTest, AccuracyTable) {
   CharsetGuesser guesser(SystemCharsets());
   std::map<std::string, std::map<std::string, int>> confusion;
   int wrong_short = 0;
   for (const Sample& sample : kSamples) {
-    std::string text;
-    while (text.size() < 3000) text += sample.text;
+    const std::string text = LongText(sample);
     for (const char* encoding : kEncodings) {
       std::optional<std::string> bytes = Encode(text, encoding);
       if (!bytes) continue;  // the language does not fit it
@@ -118,10 +157,12 @@
         const std::optional<std::string> guess = guesser.Guess(pieces);
         const std::string read = guess.value_or("CP437");
         const bool right = Decode(piece, read) == Decode(piece, encoding);
-        const std::string row = std::string(sample.language) + " " + encoding;
+        const std::string row = RowName(sample, encoding);
         ++confusion[row][right ? "right" : guess ? read : "(gave up)"];
         const std::string what =
             row + ", " + std::to_string(cut) + " bytes, read as " + read;
+        EXPECT_EQ(guesser.Guess(MessagePieces(piece)), guess)
+            << what << " in one piece";
         if (cut >= 200) {
           EXPECT_TRUE(right) << what;
         }
@@ -144,12 +185,42 @@
   std::cout << "  wrong below 200 bytes: " << wrong_short << "\n";
 }
 
-// Text with a byte or none above 0x7F says too little: the guess gives up.
+// The guess looks at kGuessedBytes bytes above 0x7F, counted over all the
+// pieces: once the start of a text holds that many, no text that follows,
+// in whatever character set, changes the guess.
+TEST(CharsetGuessTest, LimitIsCountedOverAllPieces) {
+  CharsetGuesser guesser(SystemCharsets());
+  std::map<std::string, std::string> written;
+  for (const Sample& sample : kSamples) {
+    for (const char* encoding : kEncodings) {
+      const std::optional<std::string> bytes =
+          Encode(LongText(sample), encoding);
+      if (bytes) written[RowName(sample, encoding)] = *bytes;
+    }
+  }
+  for (const auto& [row, bytes] : written) {
+    const std::optional<std::string_view> start =
+        StartHolding(bytes, kGuessedBytes);
+    if (!start) continue;  // what follows may rightly decide
+    const std::string_view alone[] = {*start};
+    const std::optional<std::string> guess = guesser.Guess(alone);
+    for (const auto& [next_row, next_bytes] : written) {
+      std::vector<std::string_view> pieces = MessagePieces(*start);
+      pieces.push_back(next_bytes);
+      EXPECT_EQ(guesser.Guess(pieces), guess) << row << ", then " << next_row;
+    }
+  }
+}
+
+// Text with a byte or none above 0x7F says too little: the guess gives up,
+// be it in one piece or in the pieces of a message, or with no piece at all.
 TEST(CharsetGuessTest, TooLittleToTell) {
   CharsetGuesser guesser(SystemCharsets());
+  EXPECT_FALSE(guesser.Guess({}));
   for (std::string text : {"", "plain ASCII", "Caf\x82 au lait"}) {
     const std::string_view pieces[] = {text};
     EXPECT_FALSE(guesser.Guess(pieces)) << text;
+    EXPECT_FALSE(guesser.Guess(MessagePieces(text))) << text << ", in pieces";
   }
 }
 
